When an animation has more than one attachment timeline for the same slot, only the last timeline in the list counts. If that timeline has not reached its first key, or has no keys, it puts the setup attachment back over whatever an earlier timeline had just shown.

Attachment timelines that share a slot should work together. The slot should show the most recent key among them, and the later timeline should win when key times are equal. The setup attachment should appear only while none of them has reached a key. Slots with a single attachment timeline must behave as they do now.

The attachment part of Apply treats every timeline as if it were alone on its slot. For each timeline with a valid slot index it calls KeyAt and then always calls SetSlotAttachment, either with the key's name or, when KeyAt gives -1, with the setup attachment. Two timelines with the same slotIndex therefore both write to the slot, and the second write decides what is shown. Animation keeps attachmentTimelines as a plain public vector, so nothing in the data model rules such a pair out.

The harmful branch is the one for a negative key. Writing the setup attachment back is right for a single timeline, because a loop that wraps to its start may still show a later key's attachment. The branch cannot tell "no key on this slot yet" from "no key in this timeline yet", though. I cannot just drop the write, since that would bring the stale attachment back after a wrap. The decision has to be made per slot, from all the timelines that target it.

Take a slot whose setup attachment is "open", a first timeline with the key "half" at 0, a second timeline with the key "closed" at 1, and a duration of 3. At time 0.5 the present code writes "half" for the first timeline. KeyAt then returns -1 for the second, so "open" is written over it. With the new lookup the first timeline offers its key at 0 and the second offers nothing, so "half" is shown. At time 1.5 both versions show "closed".

The order of the list also decides too much once both timelines have reached a key. Add a key "wide" at 2 to the first timeline and sample at 2.5. Today the slot shows "closed", because the second timeline writes last, even though its key is a second older. Comparing key times gives "wide", since 2 is later than 1. For equal times I use >=, so the later timeline in the list still wins, which matches today's result and the rule UpperKey follows for several keys at one time.

I put the selection in a file-local helper, ActiveKey, which calls KeyAt for each timeline on the slot and keeps the candidate with the latest time. KeyAt is public and exposed for tests and tools, so its signature and its -1 result have to stay. Merging the key lists would be another way, but it would mean copying and sorting keys on each Apply or caching the merged list. An array of active keys per slot would avoid the repeated scan but would need an allocation per call. A scan that compares slot indices is simple, and attachment timelines are probably few in one animation.

The slot should also be written once per Apply. Two timelines that disagree switch it back and forth today, and the skeleton's poseVersion is documented to grow whenever an attachment is switched, with renderers keeping their bounds while it holds. A second small helper, FirstForSlot, lets the loop handle a slot at its first timeline and pass over the others. ActiveKey can then start its scan at that index, because no earlier timeline targets the slot.

Timelines with an invalid slot index are still skipped before either helper runs. An empty timeline gives -1 from KeyAt and offers no candidate, so it no longer hides a sibling's key, while an empty timeline alone on its slot still yields the setup attachment. A key without a name remains a real candidate: if it is the most recent one, the slot is hidden, not returned to its setup attachment. The comment in KeyAt about how Apply treats -1 has to change, because that result is now judged together with the other timelines on the slot.

A test should pin both samples above, the equal-time case, a nameless key that is the latest one, and an empty timeline placed after a keyed one. It should also loop past the end to a time before any key on the slot and expect the setup attachment. For a slot with one timeline, ActiveKey returns exactly the key KeyAt points to, or null where KeyAt gives -1, so the attachment written there is unchanged.

@@ -3,6 +3,7 @@
  * bone, attachment and colour timelines in that order, writing straight into the skeleton.
  * UpperKey is the one search behind both the interpolated Sample overloads, through Bracket, and
  * the stepped lookup in KeyAt. Timelines whose bone or slot index is out of range are skipped.
+ * Several attachment timelines may share a slot: the most recent key among them is shown.
  * ResetKeyedSlots undoes slot changes only; resetting bones is left to the caller.
  */
 #include "engine/anim/skeleton/Animation.h"
@@ -53,6 +54,30 @@
     return i >= 0 && static_cast<size_t>(i) < s.slots().size();
 }
 
+// Whether no timeline before `index` targets the same slot.
+bool FirstForSlot(const std::vector<SlotAttachmentTimeline>& timelines, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (timelines[i].slotIndex == timelines[index].slotIndex) return false;
+    }
+    return true;
+}
+
+// The most recent key at or before `time` among all timelines on the slot of timelines[first],
+// which must be the first one for that slot. Null when none of them has reached a key.
+const AttachmentKey* ActiveKey(const std::vector<SlotAttachmentTimeline>& timelines, size_t first, float time) {
+    const AttachmentKey* active = nullptr;
+    for (size_t i = first; i < timelines.size(); ++i) {
+        if (timelines[i].slotIndex != timelines[first].slotIndex) continue;
+        const int key = Animation::KeyAt(timelines[i].keys, time);
+        if (key < 0) continue;
+        const AttachmentKey& candidate = timelines[i].keys[static_cast<size_t>(key)];
+        // At equal times the later timeline wins, as the last of several equal keys does in
+        // UpperKey.
+        if (!active || candidate.time >= active->time) active = &candidate;
+    }
+    return active;
+}
+
 }  // namespace
 
 Vec2 Animation::Sample(const std::vector<Vec2Key>& keys, float time) {
@@ -80,7 +105,8 @@
 }
 
 int Animation::KeyAt(const std::vector<AttachmentKey>& keys, float time) {
-    // An empty list also gives -1, which Apply treats like a time before the first key.
+    // An empty list also gives -1, so ActiveKey passes over it like a timeline whose first key is
+    // still ahead.
     return static_cast<int>(UpperKey(keys, time)) - 1;
 }
 
@@ -119,18 +145,19 @@
             }
         }
     }
-    for (const auto& timeline : attachmentTimelines) {
-        if (!ValidSlot(skeleton, timeline.slotIndex)) continue;
-        const int key = KeyAt(timeline.keys, time);
+    for (size_t i = 0; i < attachmentTimelines.size(); ++i) {
+        const int slotIndex = attachmentTimelines[i].slotIndex;
+        // Each slot is written once, so timelines sharing it don't switch it back and forth.
+        if (!ValidSlot(skeleton, slotIndex) || !FirstForSlot(attachmentTimelines, i)) continue;
+        const AttachmentKey* key = ActiveKey(attachmentTimelines, i, time);
         // The setup attachment is written back explicitly because a loop that wraps to its start
         // may still show the attachment of a later key.
-        if (key < 0) {
+        if (!key) {
             skeleton.SetSlotAttachment(
-                timeline.slotIndex,
-                skeleton.slots()[static_cast<size_t>(timeline.slotIndex)].data().attachmentName);
+                slotIndex, skeleton.slots()[static_cast<size_t>(slotIndex)].data().attachmentName);
         } else {
-            const auto& name = timeline.keys[static_cast<size_t>(key)].name;
-            skeleton.SetSlotAttachment(timeline.slotIndex,
+            const auto& name = key->name;
+            skeleton.SetSlotAttachment(slotIndex,
                                        name ? std::optional<std::string_view>(*name) : std::nullopt);
         }
     }
